When a profile's real-time reports are switched off, the event that drove them stays behind. The next enumeration of scheduled events passes the profile by, but its event still sits in the module's list and the profile still points at the old host record. Please have the enumeration take that event back, so that the event count is right and switching reports on again starts with a new event. The host may still read the old record for a while, so it must stay readable. Also, removing an event partway through an enumeration must not make the enumeration miss the event after it.

The profile loop in LogFindScheduleEvent treats a profile whose RealtimeReports is zero as one that has nothing to offer: it runs `continue` and goes on. That is correct for a profile that never had real-time reports. It is incomplete for one that had them and has since turned them off, because dwClientLink can still hold the host record made earlier, and that record's ModuleKey still leads to an event. Nothing in that branch looks at the link, so the event stays stored for as long as the profile's reports are off.

The consequences are modest but real. ScheduleList_Count counts an event that the enumeration no longer offers, and the profile keeps a link to a record that has no further use. If the reports come back on later, the old record is probably refreshed rather than made anew, although by then the host has most likely built its array without it. A clean start is easier to reason about: reports off means no link and no stored event.

The enumeration is the right moment to do this. It already visits profiles and tests RealtimeReports, and the host probably rebuilds its array from the records it receives there. Calling PSL_DeleteScheduledEvent from the loop looks tempting, since it erases the event and clears the profile's link, but it also frees the host record at once. While an enumeration is under way the host may still have its previous array, so an immediate free is too early. RetireHostEvent exists for records the host may still read, and it holds them until FreeRunHostEvents, which the report code calls, so I hand the record to it.

A retired record must not lead back to an event that has been freed. I therefore look up the stored event through EventOf first, then set ModuleKey to 0, and only after that erase the event. I also set Active to 0, because the protocol defines 1 as an event that will run, and this one should not. If the host still passes the record to PSL_DeleteScheduledEvent, EventOf gives null and the function has no event to erase. Whether the function that starts events copes with a zero ModuleKey still has to be checked, but a record that is inactive and dropped from the host's array should not reach it.

Erasing inside the enumeration raises a second matter. The position in the event vector is an index, and both present erase sites, in ScheduleList_Remove and PSL_DeleteScheduledEvent, erase the element without touching that index. Erasing an element before the cursor moves each later event down by one place, so the cursor then points one event too far. If the new retirement did the same, it would add a third way to reach that state, so the erasure belongs in one helper that corrects the cursor.

Take three stored events A, B and C, with A just handed out, so event_cursor is 1. If A is removed now, B moves to index 0 and C to index 1. Under the present lines the cursor stays 1, so the next event considered is C and B is missed in this pass. With the helper, the erased index 0 is less than 1, the cursor becomes 0, and B comes next. If C is erased instead, its index 2 is not less than 1, so the cursor correctly stays where it is.

For the real-time case, take two ordinary events plus one real-time event at index 2, with event_cursor at 3 when the profile loop runs. The profile now has RealtimeReports 0 and a link that is not zero. Today the loop continues, the count stays 3 and the link stays set. With the new lines the event at index 2 is erased, the count becomes 2, the cursor becomes 2 to match, and dwClientLink becomes 0. The record itself remains allocated, with ModuleKey and Active at 0.

Looking up an event by address is now needed in three places, so I give it one function too. The comparison stays by address rather than by content, which ScheduleList_Remove already insists on, and it does not read the event. For a profile with no link the retirement returns at once, so visiting it in each later enumeration costs only a test. If the linked record's event has already left the list, the record is still retired and the link cleared.

What callers see otherwise stays as it is. ScheduleList_Remove still answers false for an event outside the list, which the report code relies on to free a remote request's own event itself. PSL_DeleteScheduledEvent still clears the link before it frees the record. A profile with reports on still goes straight to MakeRealtimeUpdateEvent.

A test should enumerate with one profile's reports on, switch them off, enumerate again, and expect the count to fall by one, the link to be 0, and the old record to be readable with ModuleKey 0. Switching the reports back on and enumerating should then produce an event again. A second test should take the first of three stored events, remove it, and expect the next call to deliver the second one.

@@ -3,7 +3,8 @@
  * is loaded from the event files at the first enumeration; LogFindScheduleEvent then hands out one
  * record per call, first for the stored events and then for profiles with real-time reports. Each
  * record points back to its event through ModuleKey, so an event must outlive the record's use.
- * Records of finished one-shot runs wait in a second list until they can be freed.
+ * Records of finished one-shot runs, and of profiles that have turned their real-time reports off,
+ * wait in a second list until they can be freed.
  */
 #include "schedule_events.h"
 
@@ -39,6 +40,38 @@
 // A profile's dwClientLink holds its real-time host record, or 0 before one is made.
 SCHEDULE_EVENT* RealtimeEventOf(const AnalysisProfile* p) { return reinterpret_cast<SCHEDULE_EVENT*>(p->dwClientLink); }
 
+using EventIterator = std::vector<std::unique_ptr<LogScheduleEvent>>::iterator;
+
+// Matched by address, not by content: two events with equal fields stay distinct. The event is not
+// read, only its address compared.
+EventIterator FindStoredEvent(const LogScheduleEvent* event) {
+  return std::find_if(g_list.events.begin(), g_list.events.end(), [&](const auto& p) { return p.get() == event; });
+}
+
+// Frees a stored event and keeps a running enumeration in step. The events behind it move down one
+// place, so a cursor already past it moves down too; otherwise the next event would be missed.
+void EraseStoredEvent(EventIterator at) {
+  const size_t index = static_cast<size_t>(at - g_list.events.begin());
+  g_list.events.erase(at);
+  if (index < g_list.event_cursor) --g_list.event_cursor;
+}
+
+// Takes back the real-time event of a profile whose reports are off; nothing when it has none. The
+// event goes at once, but its record is only retired, as the host may still hold it in the array
+// it is about to replace.
+void RetireRealtimeEvent(AnalysisProfile* profile) {
+  SCHEDULE_EVENT* host = RealtimeEventOf(profile);
+  if (!host) return;
+  const EventIterator at = FindStoredEvent(EventOf(host));
+  // The record outlives its event, so it must neither point to it nor look ready to run.
+  host->ModuleKey = 0;
+  host->Active = 0;
+  if (at != g_list.events.end()) EraseStoredEvent(at);
+  // Without the link, turning the reports on again makes a new event.
+  profile->dwClientLink = 0;
+  RetireHostEvent(host);
+}
+
 }  // namespace
 
 LogScheduleEvent* ScheduleList_Add(const LogScheduleEvent& event) {
@@ -86,10 +119,9 @@
 }
 
 bool ScheduleList_Remove(const LogScheduleEvent* event) {
-  // Matched by address, not by content: two events with equal fields stay distinct.
-  auto at = std::find_if(g_list.events.begin(), g_list.events.end(), [&](const auto& p) { return p.get() == event; });
+  auto at = FindStoredEvent(event);
   if (at == g_list.events.end()) return false;
-  g_list.events.erase(at);
+  EraseStoredEvent(at);
   return true;
 }
 
@@ -182,7 +214,11 @@
   }
   while (g_list.profile_cursor < list.size()) {
     AnalysisProfile* p = list[g_list.profile_cursor++];
-    if (!p->RealtimeReports) continue;
+    if (!p->RealtimeReports) {
+      // The reports may have been on at an earlier enumeration; their event must not stay behind.
+      RetireRealtimeEvent(p);
+      continue;
+    }
     SCHEDULE_EVENT* host = MakeRealtimeUpdateEvent(p, FindHostProfile(p));
     if (!host) return MR_Failed;
     *out = host;
@@ -196,7 +232,7 @@
 
 extern "C" INT_PTR WINAPI PSL_DeleteScheduledEvent(HWND, SCHEDULE_EVENT* host) {
   LogScheduleEvent* e = EventOf(host);
-  auto at = std::find_if(g_list.events.begin(), g_list.events.end(), [&](const auto& p) { return p.get() == e; });
+  auto at = FindStoredEvent(e);
   // A remote request lives outside the list, so it is recognised by its absence there together
   // with its Remote mark.
   if (e && at == g_list.events.end() && e->Remote == kRemoteRequest) {
@@ -219,7 +255,7 @@
   // write into released memory.
   for (AnalysisProfile* p : profiles())
     if (RealtimeEventOf(p) == host) p->dwClientLink = 0;
-  g_list.events.erase(at);
+  EraseStoredEvent(at);
   free(host);
   return MR_Done;
 }
